In a metre such as 3/4 with RATE at "1/2", the bar ends partway through a duck, and the gain snaps back to unity for an instant before ducking again, which clicks. The gain should run into the new bar's duck without that step.

The loop computes the gain from the position `std::fmod(phase_, cycle) / cycle` alone. The phase runs through one bar of the song's metre, and the shorter RATE values start again on every bar. When the bar is not a whole number of cycles, its last cycle is cut off while the duck may still be swelling back. At the bar line the position drops to 0, where `duck` starts its ramp from no duck at all, so the gain leaps up in one frame and then falls over the ramp.

Take a bar of 3 beats and a cycle of 2 beats. The last cycle stops at position 0.5. Suppose `duck` gives 0.3 there and DEPTH is full. The gain is then about 0.7 on the last frame of the bar and 1.0 at phase 0. With the change, the first ramp of the bar takes the larger of its own value and the 0.3 that was still in force. The gain therefore stays at 0.7 until the ramp passes 0.3, and then follows the ramp down. In a bar of 4 beats with the same cycle, `std::fmod(4, 2)` is 0, the carried duck is 0, and the result is what it is today.

The jump glide already in the loop could also hide the step, by starting it at each bar line. I prefer to derive the carried duck from the bar, cycle, curve and ramp, because it needs no extra state: a render that starts at a later bar line gets the same duck there as one that runs through it. Taking the maximum also avoids the brief upward bump that blending towards a ramp starting at unity could give.

One consequence is that playback starting exactly on a bar line in such a metre begins at the carried level instead of unity. That is the price of depending on position only, and it lasts no longer than the ramp. A test should run a constant input through several 3/4 bars at "1/2" and check that the gain never rises sharply between neighbouring frames at the bar line. It should also check that 4/4 output is unchanged.

@@ -29,6 +29,13 @@
 // Nearest choice (halves away from zero), clamped to 0..last.
 int choiceIndex(float v, int last) {
     return int(std::clamp(std::round(double(v)), 0.0, double(last)));
+}
+
+// Duck still in force where the end of a bar of `bar` beats cuts its last
+// cycle short (a 3/4 bar at "1/2" ends half way through one); 0 when whole
+// cycles fill the bar.
+float duckAtBarEnd(double bar, double cycle, int curve, double ramp) {
+    return SidechainPump::duck(std::fmod(bar, cycle) / cycle, curve, ramp);
 }
 
 }  // namespace
@@ -96,11 +103,17 @@
     const float c = float(dsp::onePoleCoefficient(0.02, sampleRate));
     const double increment = tempo / 60.0 / sampleRate;
     const double ramp = std::min(kRampSeconds / (cycle * 60.0 / tempo), kMaxRamp);
+    const double rampBeats = ramp * cycle;
+    const float carried = duckAtBarEnd(bar_, cycle, curve, ramp);
 
     float g = 1.0f;
     for (unsigned i = 0; i < frames; ++i) {
         depthSmooth_ += (depth - depthSmooth_) * c;
-        g = 1.0f - depthSmooth_ * duck(std::fmod(phase_, cycle) / cycle, curve, ramp);
+        float d = duck(std::fmod(phase_, cycle) / cycle, curve, ramp);
+        // The bar's first duck comes in from what the last bar left of its
+        // own, so that the gain does not leap up at the bar line.
+        if (phase_ < rampBeats) d = std::max(d, carried);
+        g = 1.0f - depthSmooth_ * d;
         if (jumpLeft_ > 0) g += (jumpGain_ - g) * float(jumpLeft_--) / float(jumpFrames_);
         for (unsigned ch = 0; ch < channels; ++ch) out[ch][i] = in[ch][i] * g;
         phase_ += increment + slew_.next();
